EncodeCp932 damages text that arrives in decomposed form, as text from macOS file names often does. A kana followed by a combining sound mark, for example U+304B U+3099, is written as the bare kana and a "?", although code page 932 has the voiced kana. Such a pair should be written as the single character it stands for whenever the code page has that character. Where it does not, the kana should stay and the combining voiced or semi-voiced mark should become the matching spacing mark instead of "?". Text without combining marks must encode as before.

EncodeCp932 walks the text one UTF-16 unit at a time. ASCII is appended directly, a surrogate pair is consumed as one character, and any other unit except an unpaired surrogate goes to the ICU encoder alone. If the encoder reports an error, the result is cleared and a "?" takes its place. No step looks at a base character together with the combining mark that follows it.

That matters because Unicode has two spellings for a voiced kana. The syllable "ga" is either U+304C, or U+304B followed by the combining mark U+3099. The second spelling is ordinary in text that comes from macOS file names, and the two look the same on screen. Code page 932 has the precomposed kana but has no combining marks, so the outcome depends on a spelling the user cannot see.

With U+304B U+3099 as input, the present loop encodes U+304B as 0x82 0xA9. It then hands U+3099 to the encoder, which has no mapping for it, so the output is 0x82 0xA9 0x3F. That is a different syllable followed by a question mark. Under the new lines the pair composes to U+304C and the output is 0x82 0xAA, exactly what the precomposed spelling gives.

The obvious remedy is to normalize the whole string to form C before the loop, but that would harm text that encodes correctly today. Form C also replaces characters that have a canonical equivalent, even where no mark is involved. The angstrom sign U+212B is in code page 932, yet form C turns it into U+00C5, which is not, so it would become "?". Several compatibility ideographs that the code page holds separately would likewise be folded into their unified forms.

I therefore compose only where a combining mark actually follows a character. ComposeAt checks that the next unit is a mark, normalizes just those two units, and accepts the result only if it is a single unit. Everything not followed by a mark is left uncomposed. A hand-written kana table would also work, but QString already knows the compositions, and the general rule also covers the Cyrillic letter U+0439 when it is spelled as U+0438 U+0306.

A composed character is not necessarily encodable. U+3046 U+3099 composes to U+3094, which code page 932 lacks. If I committed to the composed form, the whole syllable would collapse into one "?", which is worse than today's result, where at least the base kana survives. So the composed character is used only when it encodes, and otherwise the loop continues with the original base character.

That leaves the mark itself, which would still come out as "?". For the two kana sound marks there is a better answer, because the code page has the spacing marks U+309B and U+309C with the same shapes. ToSpacingMark substitutes them for U+3099 and U+309A. U+3046 U+3099 gives 0x82 0xA4 0x3F today and will give 0x82 0xA4 0x81 0x4A, which a Japanese reader still understands. Other combining marks that cannot be composed keep becoming "?", since I see no equally natural stand-in for them.

The composition attempt has to come before the ASCII branch. The sign U+2260 decomposes to "=" and U+0338, and code page 932 does contain U+2260, so testing for ASCII first would write the equals sign and strand the overlay. For "e" followed by U+0301 the composed letter is not in the code page, so the attempt fails and "e" is appended as plain ASCII, followed by "?" as now.

Trying a character that may fail makes the encoder's error state more important. The encoder keeps its error, so after a failed composed character the base kana would look unencodable too unless a fresh encoder replaces it. Two call sites now need this handling, so I move the encode, the error check and the renewal into EncodeCharacter. It takes the optional by reference, because the comment in EncodeCp932 explains that ICU reports errors to the address the encoder had when it was made. Calling emplace on that same optional rebuilds the encoder in place and respects this.

The surrogate cases do not change. EncodeCharacter returns an empty array for any surrogate, so a pair still yields one "?" through the existing length calculation, and an unpaired surrogate yields one as well. A low surrogate is not a mark, so ComposeAt never splits a pair. If the codec is unavailable, the composed attempt also returns empty, and U+304B U+3099 falls through to the same two question marks as today. The reserve of two bytes per unit remains sufficient, because a composed pair takes two units and code page 932 uses at most two bytes per character.

One consequence is visible to callers: decoding the encoded bytes returns the precomposed spelling, not the decomposed one that was passed in. Code that compares a round trip with the original string would still see a difference for such text, as it already does because of the "?". The comment above the function has to describe both the composition and the spacing marks, since its present wording promises "?" for anything the code page lacks.

Tests should pin U+304B U+3099 to 0x82 0xAA, and U+306F U+309A to the same bytes as U+3071. They should pin U+3046 U+3099 to 0x82 0xA4 0x81 0x4A, which also proves that the encoder recovers after the failed composed character. "=" with U+0338 should match U+2260, and a lone U+3099 should give 0x81 0x4A. U+212B without a mark should still encode as it does now, which guards against someone later switching to normalization of the whole string.

@@ -1,6 +1,7 @@
 #include "ui/TextCodec.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <optional>
@@ -14,6 +15,13 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char kUnencodable = '?';
 
+// The combining sound marks of kana, which code page 932 lacks, and the
+// spacing marks of the same shape, which it has.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+constexpr char16_t kSpacingVoicedMark = 0x309B;
+constexpr char16_t kSpacingSemiVoicedMark = 0x309C;
+
 bool IsAscii(uchar byte) {
     return byte < 0x80;
 }
@@ -25,6 +33,38 @@
 }
 bool IsTrailByte(uchar byte) {
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The one character that the character at index and a combining mark after it
+// stand for, such as U+304C for U+304B U+3099. Null if there is none.
+QChar ComposeAt(const QString& text, qsizetype index) {
+    if (index + 1 >= text.size() || !text[index + 1].isMark())
+        return QChar();
+    const QString composed = text.sliced(index, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed[0] : QChar();
+}
+
+// Any character but the two combining sound marks is returned as it is.
+QChar ToSpacingMark(QChar c) {
+    if (c.unicode() == kCombiningVoicedMark)
+        return QChar(kSpacingVoicedMark);
+    if (c.unicode() == kCombiningSemiVoicedMark)
+        return QChar(kSpacingSemiVoicedMark);
+    return c;
+}
+
+// Returns nothing for a character that cannot be encoded. Surrogates never
+// can: code page 932 has nothing outside the Basic Multilingual Plane.
+QByteArray EncodeCharacter(std::optional<QStringEncoder>& encoder, QChar c) {
+    if (!encoder->isValid() || c.isSurrogate())
+        return QByteArray();
+    QByteArray encoded = encoder->encode(QStringView(&c, 1));
+    if (encoder->hasError()) {
+        encoded.clear();
+        // The encoder keeps its error; the next character needs a fresh one.
+        encoder.emplace(kCp932Name);
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -97,6 +137,11 @@
 }
 
 // Characters that code page 932 lacks become "?", as Windows writes them.
+// Decomposed text is the exception: a character and its combining mark are
+// written as the one character they stand for if the code page has it, and a
+// combining sound mark left over is written as the spacing mark. The text is
+// not normalized as a whole, since that would also replace characters the code
+// page has, such as U+212B, by ones it lacks.
 QByteArray EncodeCp932(const QString& text) {
     // Held in place: ICU reports an unmappable character to the address the
     // encoder had when it was made, so a moved-in encoder would no longer
@@ -106,6 +151,16 @@
     bytes.reserve(text.size() * 2);
     qsizetype i = 0;
     while (i < text.size()) {
+        // Tried before ASCII is: U+2260 decomposes to "=" and a mark.
+        const QChar composed = ComposeAt(text, i);
+        if (!composed.isNull()) {
+            const QByteArray encoded = EncodeCharacter(encoder, composed);
+            if (!encoded.isEmpty()) {
+                bytes.append(encoded);
+                i += 2;
+                continue;
+            }
+        }
         const QChar c = text[i];
         if (c.unicode() < 0x80) {
             bytes.append(static_cast<char>(c.unicode()));
@@ -114,17 +169,7 @@
         }
         const qsizetype length =
             (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        // Code page 932 has nothing outside the Basic Multilingual Plane.
-        QByteArray encoded;
-        if (encoder->isValid() && !c.isSurrogate()) {
-            encoded = encoder->encode(QStringView(text).sliced(i, 1));
-            if (encoder->hasError()) {
-                encoded.clear();
-                // The encoder keeps its error; the next character needs a
-                // fresh one.
-                encoder.emplace(kCp932Name);
-            }
-        }
+        QByteArray encoded = EncodeCharacter(encoder, ToSpacingMark(c));
         if (encoded.isEmpty())
             encoded = QByteArray(1, kUnencodable);
         bytes.append(encoded);
